A Unix signal that lands on a client thread can change what a connection reports about itself. A reply whose send is interrupted before any byte goes out counts as failed although the lane is still there. An interrupted check around the send can let a reply count as sent to a lane that has already closed. An interrupted peek is classed as a lost connection, and an interrupted read wait ends early. A signal says nothing about the lane, so these results should come out as they would without it, and waits should stay bounded.

The system calls on the connection's socket can all fail with `EINTR`, which only means that a signal interrupted the call. It carries no information about the peer. The present code gives `EINTR` a different meaning in almost every place where it can turn up, and in several of them that meaning is a statement about the lane.

The send is the most direct case. `SendText` calls `::send` once, and `written` needs `sent >= 0` and the full size. If a signal arrives while the send is blocked and no byte has gone yet, `sent` is -1 and the function returns false. Client sockets have a send time-out, and on Linux a send on such a socket is not restarted after a handler, even when the handler is installed with `SA_RESTART`. Stopping the process and continuing it can have the same effect with no handler at all, so this can happen in ordinary operation.

The checks around the send fail in the opposite direction. In `PeerHasClosed` a failed poll sets `m_peerClosed` only for `EBADF` and `ENOTSOCK`, so an interrupted look leaves the flag as it was, and `openBefore` comes out true for a lane that has already ended its side. `RefusedAfterWrite` starts with a similar look and returns `errno == EBADF || errno == ENOTSOCK` when the poll fails. For `EINTR` that is false, which means "not refused", and the reset is never looked for. This error is the more costly one, because a reply that did not reach the lane then counts as sent.

`IsConnected` has two weak points. Its poll treats `EINTR` as connected without going on to the peek, so a closed connection is reported as open for one more call. Its peek hands its error on to be judged, and `PeekErrorMeansDown` has `EINTR` at the head of the list of errors that mean the connection is gone. A non-blocking peek is rarely interrupted, but if it is, a healthy lane is most likely treated as lost.

`Receive` is the mildest case. It turns an interrupted poll into `Bytes` 0, which a caller can live with because it simply asks again. Still, the read is meant to wait for data or for a signal on the wake descriptor up to `ReadinessWait`, and an unrelated Unix signal should not end that wait. Including it also lets a negative poll result mean a real failure with no exception to remember.

One place already does this properly: the second poll in `RefusedAfterWrite` keeps a deadline, recomputes what is left and continues on `EINTR`. I take that idea and put it in one helper, `PollThroughSignals`, which takes the descriptors and a time-out. It polls, returns anything other than an interruption immediately with `errno` untouched, and otherwise polls again for the time that is left. A zero time-out makes it a plain look, for which I name the constant `LookOnly`.

I considered adding `EINTR` to the conditions at each call instead. That does not work, because neither answer is right for an interrupted look: calling it closed loses good replies, and calling it open accepts bad ones. The only correct response is to look again. Blocking signals on the client threads is another route, but it belongs where the threads are created, and it would leave this class dependent on every thread that runs it.

The remaining time needs some care. I round it up to whole milliseconds, so that an interrupted wait does not end a fraction early, and clamp it at zero, because a negative time-out makes `poll` wait forever. Once the time is used up, the helper still takes one more look without waiting. The existing loop instead gives up as soon as less than one millisecond is left, so a reset that arrives right at the end of `DeliveryResetWait` now has a slightly better chance of being noticed. That is in keeping with what the wait is for.

For the send, a helper repeats the call only when it returned -1 with `EINTR`. In that case the kernel has taken nothing, so sending the whole text again cannot duplicate a byte. A short count is different, because part of the frame is already on its way. It can also come from the send time-out, and the count does not tell the two apart. I leave it as a failed send, which is what the comparison with `text.size()` says now, and each attempt still offers the whole text in one call.

Every new attempt starts the socket's own send time-out afresh, so repeated signals could stretch a blocked send without limit. I therefore stop repeating once `Timings().SocketTimeout` has passed since the first attempt. An attempt that begins just before that point can still run for its full time-out, which makes the worst case about twice the configured value. I find that acceptable for something that needs a signal at an awkward moment, and changing the socket option for each attempt would be heavier than the problem deserves.

The peek gets the same treatment with no deadline, since it never waits. Once an interrupted peek is simply repeated, `EINTR` has no business in `PeekErrorMeansDown`, and I take it out and say so in the comment. The other errors in that list keep their meaning, and so does the way `IsConnected` reads a positive or zero result of the peek.

Take `SendText("reply")` with a full send buffer, and a signal that arrives before any of the 5 bytes is accepted. Now `sent` is -1, `written` is false and the result is false, even if the lane drains its buffer a moment later. With the new lines the send is made again, returns 5, and the result depends only on `openBefore` and `RefusedAfterWrite()`. For the read wait, take a `ReadinessWait` of 1000 ms and a signal after 300 ms. At present `Receive` returns `Bytes` 0 at that point. Afterwards it polls again for about 700 ms, and data that comes at 500 ms is returned by the same call.

Now take a lane that ended its side before the reply, with a signal that interrupts the first look. At present `openBefore` is true, and the write to a half-closed lane succeeds. The look after the write then finds `POLLRDHUP`, no reset follows, and the reply counts as sent. With the look repeated, `POLLRDHUP` is seen before the write and the result is false, as it is for the same lane without a signal.

A test can pin the send and the read wait with a socket pair and a handler installed without `SA_RESTART`. For the send, fill the buffer, start `SendText` on a second thread, direct a signal at it with `pthread_kill`, then drain the other end and expect true and exactly one copy of the text. For the read, signal the thread during the wait, write a byte afterwards, and expect that byte from the same call. The zero-time looks are hard to hit from outside, so sending signals repeatedly while checking a closed and an open peer is probably the practical way to exercise them.

@@ -14,10 +14,10 @@
 namespace vornique {
 
 namespace {
-// Errors of the peek that mean the connection is gone.
+// Errors of the peek that mean the connection is gone. EINTR is not one of
+// them: an interrupted peek is made again.
 bool PeekErrorMeansDown(int error) {
     switch (error) {
-        case EINTR:
         case EFAULT:
         case EINVAL:
         case ENOTSOCK:
@@ -35,6 +35,48 @@
             return false;
     }
 }
+
+// The time-out of a poll that looks and does not wait.
+constexpr std::chrono::milliseconds LookOnly{0};
+
+// Polls for at most `timeout` in all. A signal that interrupts the poll says
+// nothing about the descriptors, so it polls again for the time that is left,
+// or takes one more look when none is. Otherwise as poll, errno included.
+int PollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the wait does not end early; never negative,
+        // which poll would take as no time-out at all.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left < LookOnly) left = LookOnly;
+    }
+}
+
+// Peeks at the next byte without waiting; again when a signal interrupts it.
+ssize_t PeekByte(int socket) {
+    char byte = 0;
+    for (;;) {
+        const auto peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked >= 0 || errno != EINTR) return peeked;
+    }
+}
+
+// Sends the whole text in one call. EINTR means that a signal came before any
+// byte went, so the same call can be made again without sending a byte twice.
+// Each call has the socket's full send time-out, hence the limit on repeats.
+// A short count is returned as it is: part of the text is on its way then.
+ssize_t SendThroughSignals(int socket, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + Timings().SocketTimeout;
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that has gone must cost a failed send, not the process.
+        const auto sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) return sent;
+        if (std::chrono::steady_clock::now() >= deadline) return sent;
+    }
+}
 }  // namespace
 
 CTcpConnection::CTcpConnection() : m_useWake(Timings().WakeUps) {}
@@ -50,13 +92,12 @@
 
 bool CTcpConnection::IsConnected() const {
     pollfd p{m_socket, POLLIN, 0};
-    const int polled = ::poll(&p, 1, 0);
+    const int polled = PollThroughSignals(&p, 1, LookOnly);
     if (polled < 0) return !(errno == EBADF || errno == ENOTSOCK || errno == ENETDOWN);
     if (polled > 0 && (p.revents & POLLNVAL)) return false;
     const bool readable = polled > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 
-    char byte = 0;
-    const auto peeked = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const auto peeked = PeekByte(m_socket);
     if (peeked > 0) return true;
     if (peeked == 0) return !readable;
     const int error = errno;
@@ -72,9 +113,9 @@
     CReceiveResult result;
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
     const nfds_t count = (m_useWake && m_wake.IsValid()) ? 2 : 1;
-    const int polled = ::poll(fds, count, static_cast<int>(Timings().ReadinessWait.count()));
+    const int polled = PollThroughSignals(fds, count, Timings().ReadinessWait);
     if (polled < 0) {
-        result.Bytes = errno == EINTR ? 0 : -1;
+        result.Bytes = -1;
         return result;
     }
     if (count == 2 && (fds[1].revents & POLLIN)) result.Woken = m_wake.Drain();
@@ -95,7 +136,7 @@
     // POLLRDHUP reports the peer's end-of-file even while bytes before it
     // are still unread; POLLHUP and POLLERR a connection that is down.
     pollfd p{m_socket, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) < 0) {
+    if (PollThroughSignals(&p, 1, LookOnly) < 0) {
         if (errno == EBADF || errno == ENOTSOCK) m_peerClosed = true;
     } else if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
         m_peerClosed = true;
@@ -107,8 +148,7 @@
     const bool openBefore = !PeerHasClosed();
     // Tried even after an end-of-file: a lane that only stopped sending may
     // still read it. It does not count as sent all the same.
-    // MSG_NOSIGNAL: a peer that has gone must cost a failed send, not the process.
-    const auto sent = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+    const auto sent = SendThroughSignals(m_socket, text);
     const bool written = sent >= 0 && static_cast<std::size_t>(sent) == text.size();
     return written && openBefore && !RefusedAfterWrite();
 }
@@ -119,24 +159,16 @@
     // it, or closed leaving them unread, answers them with a reset instead,
     // which comes within a round trip; only that counts against the reply.
     pollfd p{m_socket, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) < 0) return errno == EBADF || errno == ENOTSOCK;
+    if (PollThroughSignals(&p, 1, LookOnly) < 0) return errno == EBADF || errno == ENOTSOCK;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
         m_peerClosed = true;
         return true;
     }
     if (!(p.revents & POLLRDHUP)) return false;
     m_peerClosed = true;
-    const auto deadline = std::chrono::steady_clock::now() + Timings().DeliveryResetWait;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // No events asked for: poll wakes only for an error or a hang-up.
-        pollfd q{m_socket, 0, 0};
-        const int ready = ::poll(&q, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+    // No events asked for: poll wakes only for an error or a hang-up.
+    pollfd q{m_socket, 0, 0};
+    return PollThroughSignals(&q, 1, Timings().DeliveryResetWait) > 0;
 }
 
 bool CTcpConnection::WaitForWake(std::chrono::milliseconds timeout) noexcept {
